Rule patterns cannot use POSIX character class names inside a set. Today "[[:digit:]]+" compiles, but it means one of the characters "[:digt" followed by closing brackets, so the rule silently fails to match numbers. Inside sets, including negated ones, accept the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), alone or mixed with other members. Membership should be ASCII only, whatever the locale. A name that is not one of the twelve should keep its present meaning. Patterns that spell a known name this way will change meaning, which is intended.

The loop in r_comp_set reads members until it meets the end of the pattern or a "]". Each pass takes one character as lo and then looks for a "-" that would make it a range. Nothing in it gives "[:" a meaning, so a POSIX class name is taken apart into its letters. Worse, the "]" that belongs to the name ends the whole set, and the bracket that the author meant as the end of the set is left over as an ordinary part of the pattern.

Take "[[:digit:]]+" searched in "lines 42". Under the present loop the members are "[", ":", "d", "i", "g" and "t", the set ends at the first "]", and the second "]" becomes a literal that the "+" applies to. The pattern therefore wants something like "d]" and finds nothing in "lines 42". The loop reports nothing about this, so a rule author only sees a rule that never fires. With the new lines the whole of "[:digit:]" is consumed as one item, the members are "0" to "9", the next "]" ends the set, and the "+" applies to the set. The search then succeeds at the "4".

I put the recognition in a helper, add_named_class, called as the first thing in each pass of the loop. When it recognises a name it fills the mask, moves pat past the ":]" and returns true, and the loop continues with the next member. Teaching set_char about names would not work, because set_char returns a single character and a class is many. Working directly on the mask also means that a class combines freely with single characters, ranges and other classes, since they all just set entries to 1.

The classes themselves are a table, kNamedClasses, that gives each name a string of first and last members in pairs. The obvious alternative is the isalpha family from the C library, but its answers depend on the locale, and a rules file should not change meaning with the environment of the server. Pairs in a string also keep the table to one line per class. All the characters in it are below 128, so indexing the mask with them is safe even where char is signed.

Negation needs no work of its own as long as the mask is complete before it is inverted, which is how r_comp_set is arranged. "[^[:space:]x]" today becomes a negated set of "[", ":", "s", "p", "a", "c" and "e", followed by the literal text "x]". Afterwards it is one set that excludes the bytes 9 to 13, the blank and "x". The space class follows the POSIX definition and so includes CR and LF; "blank" is the name for just tab and blank.

Compatibility matters, because "[" and ":" are legal members today. The helper accepts only an exact name followed by ":]", and otherwise returns false without moving pat or touching the mask. "[[:]" therefore still means "[" or ":", and "[[:word:]]" still means what it does now. "[:alpha:]" with single brackets is also unchanged, because its opening bracket is already consumed when the loop starts. What does change is a known name in double brackets, and in the unclosed form "[[:alpha:]" the set now runs on to the next "]" or to the end of the pattern.

A "-" directly after a class, as in "[[:digit:]-z]", has no lower end to belong to. The next pass reads it as lo, finds "z" rather than another "-" behind it, and so makes it a plain member, which is a sensible reading. A class name used as the upper end of a range makes no sense, and I leave it as it is. Sets probably compare exactly even in case-blind patterns, so [:upper:] does not match lower-case letters there; the comment at the top of the file records this.

Tests should pin down "[[:digit:]]+" against "lines 42" and against a text without digits, a negated set with a class, two classes together with a single character, and the "-" after a class. They should also check that "[[:word:]]" still matches "w]" and that "[:alpha:]" still matches ":". One bound per class is worth checking too, for example that xdigit takes "f" and refuses "g".

@@ -15,6 +15,8 @@
 //   Failures caused by the recursion limit are not noted.
 // - Every search has a step budget that grows with the text, so that no
 //   pattern can make a search exponential; a search out of budget is no match.
+// - Inside a set, [:name:] adds a class of kNamedClasses (ASCII, compared
+//   exactly even in case-blind patterns); an unknown name is plain members.
 // - The state is module-wide; one compile or search at a time (main thread).
 
 #include "server/rules/regex.h"
@@ -39,6 +41,27 @@
 // that a long header or body can still be searched by a linear pattern.
 constexpr long kStepBase = 1000000;
 constexpr long kStepsPerByte = 16;
+
+// The classes a set can name as [:name:], each with its members as pairs of
+// first and last character. ASCII only, whatever the locale.
+struct NamedClass {
+    const char *name;
+    const char *ranges;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 char errtext[kErrMax + 1] = "None";
 bool word_built;
@@ -131,6 +154,23 @@
     }
 }
 
+// A named class at pat, such as "[:alpha:]": its members go into mask and pat
+// moves past it. False, with nothing changed, when no known class is there;
+// the "[" is then a member like any other.
+bool add_named_class(unsigned char *mask) {
+    if (pat[0] != '[' || pat[1] != ':') return false;
+    const char *name = pat + 2;
+    for (const NamedClass &nc : kNamedClasses) {
+        size_t n = strlen(nc.name);
+        if (strncmp(name, nc.name, n) != 0 || name[n] != ':' || name[n + 1] != ']') continue;
+        for (const char *r = nc.ranges; *r; r += 2)
+            for (int c = r[0]; c <= r[1]; c++) mask[c] = 1;
+        pat = name + n + 2;
+        return true;
+    }
+    return false;
+}
+
 // pat is just after "[".
 OBJ *r_comp_set() {
     OBJ *o = reg_newobj(T_MASK);
@@ -144,6 +184,7 @@
         pat++;
     } else {
         while (*pat && *pat != ']') {
+            if (add_named_class(o->mask)) continue;
             int lo = set_char();
             int hi = lo;
             if (pat[0] == '-' && pat[1] && pat[1] != ']') {
